The predicate tests put nearly all their queries through `objects` alone, so another read that takes a predicate could pick different records, or accept a predicate that does not fit, without a test failing. We want each predicate these tests match to give the same records in the same order from all the store's reads that take one, and misfits to be refused by all of them as `InvalidPredicate`. The cases comparing `port` with text also ask `Site`, which has no port, so they never test an integer against text. They should test that as well.

The fixture's `match` turns a predicate into names with `names(all<T>(where))`, and `all` is a thin wrapper over `ObjectStore::objects`. Every expectation written with `match` therefore says something about that one read. The store has more reads that take a predicate: `first`, `firstShallow`, `objectsTogether`, `values` and `TableReader::rows`. They probably share the translation of a predicate into SQL, but nothing in these tests holds them to it.

That matters because the reads do different work around the shared part. `objectsTogether` answers several queries at once and reads tables whole, `values` follows key paths of its own beside those in the predicate, and `firstShallow` stops at one record. A mistake in an alias, a parameter position or the ordering could appear in just one of them. The `objects` expectations would still pass.

The second problem is in the refusals. The list of misfits is queried on `Site`, and it holds `key("port") == "443"` with the comment that this is an integer against text. `Site` declares no `port` member; `Proto` does. So the query is refused because the field is unknown, which is the same reason `key("missing") == 1` is refused, and the comparison of an integer field with a text is never reached.

The check in the ignoring-case test has the same flaw. Its comment speaks of the integer port, but it too asks `Site`. It is also weaker than the rest, because it only expects `ok()` to be false and would accept an error of any kind.

For the matching side I prefer to strengthen `match` rather than write a parallel test per read. The expectations that already go through `match` then cover the other reads without being repeated, and a predicate added later gets the same coverage for free. `match` keeps its signature and still returns the names from `objects`, so the lists given to `ElementsAre` keep their meaning.

The comparison needs a common form, because the reads answer in different shapes: records, rows of `Value`, and `TableReader::Row`. I use the plain field values of each record in field order, leaving out links and lists. `Field::get` gives them for a record, `values` accepts the field names as key paths, and `Row::value` takes the field index and is documented to give what a record read would take. Comparing whole rows fixes both the set and the order, and it does not require knowing which field is a class's key.

Links and lists have to be left out for good reasons. `values` refuses a path that ends in one, a table row gives a link as a row id, and a shallow record has them empty. Comparing them would test how graphs are loaded, whereas these tests are about which records a predicate selects.

The two reads of a single record need their own rule. When `objects` finds nothing, they must answer successfully with an empty pointer; otherwise they must answer the first record found. The helper checks that emptiness agrees before it looks at the record, so an unexpected null becomes a test failure and not a crash. It also only touches `expected.front()` when a record came back, which by then implies that `expected` is not empty.

For refusals I want one helper that puts a predicate to all six reads and expects `InvalidPredicate` from each. The results have different value types, so a small template reduces each to an optional error, which is already the form `readTables` answers in. For `objectsTogether` the misfit goes second, after a query that matches everything, so the call fails only if the store really checks the later query too. The failure message carries the name of the read, since the predicate's description alone would not show which one went wrong.

Take `key("port") == "443"`. Under the present lines it is asked of `Site` and refused for the missing field, so the test would pass even if the store accepted text for integers. Asked of `Proto`, the field exists and the value is the only thing wrong, so a store that accepted it would now fail the test.

A refusal on `Proto` only proves something if `port` can be queried there at all. That is why I put `match<Proto>(key("port") == 443)` in front, expecting `TCP`. Today `match` would get that name from `objects` and stop; with the stronger `match`, the same predicate must also bring back TCP's plain fields from the five other reads. After it come the text `"443"`, a list mixing 443 with `"443"`, a text reached through `protocolSwitch.port`, and `anyOf("port")`, which asks for ANY where there is no list.

The `Site` queries on `port` stay, because refusing an unknown field is still worth checking, but their comment has to state the true reason. The value 1.5 stays on `Site` only. Predicate.h says a value of another kind is refused, but whether a real counts as another kind beside an integer field still has to be checked in the store, so I do not claim it for `Proto`.

`match` always gives `objectsTogether` a single query, which cannot reveal predicates that get mixed up between queries. One separate test therefore sends four at once: a list of codes, a link path, a code that matches nothing and the hostile name. Three of them ask the same class, and an empty answer sits between full ones. Each answer must equal what its query gives alone, which would expose shifted parameters or answers in the wrong slots.

I compare rows with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because `Value` holds dates and record pointers that would print poorly. The trace with the predicate's description and the name of the read say enough to find the fault. The cost is a handful of extra queries per expectation on a store of a few records, which is small. `<optional>` and `<utility>` are included directly because the helpers use `std::optional` and `std::pair`, and the opening comment has to say what `match` now covers.

@@ -1,7 +1,9 @@
 /*
  * Runs predicates against a store holding a few linked records and compares the names of what is
  * found. The fixture writes the records in its constructor, and match turns a predicate into names
- * in the order the store returns them, so the expectations fix the order as well as the set.
+ * in the order the store returns them, so the expectations fix the order as well as the set. The
+ * names come from objects, and match checks on the way that the store's other reads taking a
+ * predicate pick the same records.
  * Predicates come from key and anyOf with a comparison and are joined with &&; they know nothing
  * of a class until a query runs. One that does not fit the queried class comes back as an error
  * value, not as an empty result.
@@ -9,6 +11,8 @@
 #include "tests/platform/objectstore/ToyRecords.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <utility>
 
 using namespace toy;
 using os::anyOf;
@@ -24,6 +28,35 @@
 // Holds both kinds of quote, the LIKE wildcards % and _, a statement and a comment marker, so
 // several ways of breaking out of a literal are tried at once.
 const std::string hostileName = "O'Brien \"Q\" 100% _ DROP TABLE Site; -- SELECT * FROM Site";
+
+// The values of the plain fields, record by record: the form in which the answers of different
+// reads are compared. Links and lists are left out, as not every read gives them.
+using Rows = std::vector<std::vector<os::Value>>;
+
+Rows plainValues(const os::RecordList& records) {
+    Rows out;
+    for (const os::RecordPtr& r : records) {
+        auto& row = out.emplace_back();
+        for (const os::Field& field : r->recordClass().fields())
+            if (!os::isRelation(field.kind()))
+                row.push_back(field.get(*r));
+    }
+    return out;
+}
+
+std::vector<std::string> plainFields(const os::RecordClass& cls) {
+    std::vector<std::string> out;
+    for (const os::Field& field : cls.fields())
+        if (!os::isRelation(field.kind()))
+            out.push_back(field.name());
+    return out;
+}
+
+template <class R> std::optional<platform::Error> errorOf(const os::Result<R>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
 
 // Site A has UDP and TCP, B has only IKEV and is virtual, inactive and nameless, and C has only
 // TCP. Links a-udp, a-tcp and b-udp lead to resolvers 7, 8 and 8. The last two sites exist for
@@ -64,7 +97,71 @@
     }
 
     template <class T> std::vector<std::string> match(const Predicate& where) {
-        return names(all<T>(where));
+        const auto found = all<T>(where);
+        expectOtherReadsAgree(T::descriptor(), where, os::RecordList(found.begin(), found.end()));
+        return names(found);
+    }
+
+    // Puts the predicate to the other reads that take one: they must pick the records of `found`
+    // in the same order, and the reads of a single record the first of them.
+    void expectOtherReadsAgree(const os::RecordClass& cls, const Predicate& where,
+                               const os::RecordList& found) {
+        SCOPED_TRACE(where.description());
+        const Rows expected = plainValues(found);
+
+        const auto together = store->objectsTogether({{&cls, where}});
+        ASSERT_TRUE(together.ok()) << together.error().message;
+        ASSERT_EQ(together.value().size(), 1u);
+        EXPECT_TRUE(plainValues(together.value()[0]) == expected) << "objectsTogether";
+
+        const auto values = store->values(cls, where, plainFields(cls));
+        ASSERT_TRUE(values.ok()) << values.error().message;
+        EXPECT_TRUE(values.value() == expected) << "values";
+
+        Rows rows;
+        const auto failure = store->readTables([&](os::TableReader& reader) {
+            reader.rows(cls, where, [&](const os::TableReader::Row& stored) {
+                auto& row = rows.emplace_back();
+                for (std::size_t i = 0; i < cls.fields().size(); ++i)
+                    if (!os::isRelation(cls.fields()[i].kind()))
+                        row.push_back(stored.value(i));
+            });
+        });
+        ASSERT_FALSE(failure.has_value()) << failure->message;
+        EXPECT_TRUE(rows == expected) << "readTables";
+
+        const auto first = store->first(cls, where);
+        const auto shallow = store->firstShallow(cls, where);
+        for (const auto* one : {&first, &shallow}) {
+            const char* read = one == &first ? "first" : "firstShallow";
+            ASSERT_TRUE(one->ok()) << read << ": " << one->error().message;
+            // No match is an empty pointer, not an error.
+            ASSERT_EQ(one->value() == nullptr, found.empty()) << read;
+            if (one->value()) {
+                EXPECT_TRUE(plainValues({one->value()}) == Rows{expected.front()}) << read;
+            }
+        }
+    }
+
+    // Puts a predicate that does not fit the class to each read that takes one.
+    void expectRefused(const os::RecordClass& cls, const Predicate& where) {
+        const std::pair<const char*, std::optional<platform::Error>> answers[] = {
+            {"objects", errorOf(store->objects(cls, where))},
+            {"first", errorOf(store->first(cls, where))},
+            {"firstShallow", errorOf(store->firstShallow(cls, where))},
+            // A query that fits comes first and must not hide the one that does not.
+            {"objectsTogether", errorOf(store->objectsTogether({{&cls, {}}, {&cls, where}}))},
+            {"values", errorOf(store->values(cls, where, plainFields(cls)))},
+            {"readTables", store->readTables([&](os::TableReader& reader) {
+                 reader.rows(cls, where, [](const os::TableReader::Row&) {});
+             })},
+        };
+        for (const auto& [read, error] : answers) {
+            // Stops on an unexpected success, because the next check reads the error.
+            ASSERT_TRUE(error.has_value()) << read << ": " << where.description();
+            EXPECT_TRUE(os::isError(*error, os::ObjectStoreError::InvalidPredicate))
+                << read << ": " << where.description() << ": " << error->message;
+        }
     }
 };
 
@@ -164,10 +261,10 @@
                 ElementsAre("B"));
     EXPECT_THAT(match<Site>(key("code").equalsIgnoringCase("x' or '1'='1")),
                 ElementsAre(quoteCode));
-    // Ignoring case makes sense for text only, so using it on the integer port is an error even
-    // though the value looks like a number.
-    const auto notText = store->objects<Site>(key("port").equalsIgnoringCase("443"));
-    EXPECT_FALSE(notText.ok());
+    // Ignoring case makes sense for text only, so using it on the integer port of a protocol is an
+    // error even though the value looks like a number. A site has no port at all.
+    expectRefused(Proto::descriptor(), key("port").equalsIgnoringCase("443"));
+    expectRefused(Site::descriptor(), key("port").equalsIgnoringCase("443"));
     EXPECT_EQ(key("country").equalsIgnoringCase("us").description(), "country ==[c] 'us'");
 }
 
@@ -193,13 +290,33 @@
     EXPECT_FALSE(firstOf<Site>(key("code") == "nowhere"));
 }
 
+TEST_F(PredicateTest, QueriesAnsweredTogetherKeepTheirOwnPredicates) {
+    // Three queries share a class, and one without a match stands between the others, so values or
+    // answers that slip from one query to the next would show.
+    const std::vector<os::ObjectStore::Query> queries = {
+        {&Site::descriptor(), key("code").in({"C", "A"})},
+        {&Link::descriptor(), key("dns.resolverId") == 8},
+        {&Site::descriptor(), key("code") == "nowhere"},
+        {&Site::descriptor(), key("name") == hostileName},
+    };
+    const auto together = store->objectsTogether(queries);
+    ASSERT_TRUE(together.ok()) << together.error().message;
+    ASSERT_EQ(together.value().size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto alone = store->objects(*queries[i].recordClass, queries[i].where);
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        EXPECT_TRUE(plainValues(together.value()[i]) == plainValues(alone.value()))
+            << queries[i].where.description();
+    }
+}
+
 TEST_F(PredicateTest, APredicateThatDoesNotFitTheClassIsAnError) {
     // All of these are built without complaint and fail only when queried on Site. In the list
     // holding "A" and 1, a single value of the wrong type is enough to reject the whole predicate.
     const Predicate invalid[] = {
         key("missing") == 1,
         key("code") == 1,     // text against an integer
-        key("port") == "443", // integer against text
+        key("port") == "443", // Site has no port, whatever the value
         key("port") == 1.5,
         key("code") == nullptr, // a text that is never absent
         key("isVirtual") == "true",
@@ -211,14 +328,20 @@
         key("code").in({"A", 1}),
         Predicate::equal("", "A"),
     };
-    for (const Predicate& where : invalid) {
-        const auto found = store->objects<Site>(where);
-        // Stops the test on an unexpected success, because the next check reads the error, which
-        // exists only on failure.
-        ASSERT_FALSE(found.ok()) << where.description();
-        EXPECT_TRUE(os::isError(found.error(), os::ObjectStoreError::InvalidPredicate))
-            << where.description() << ": " << found.error().message;
-    }
+    for (const Predicate& where : invalid)
+        expectRefused(Site::descriptor(), where);
+
+    // A protocol does have a port, as the first query shows, so here it is not an unknown field
+    // that is refused.
+    EXPECT_THAT(match<Proto>(key("port") == 443), ElementsAre("TCP"));
+    const Predicate invalidForProto[] = {
+        key("port") == "443", // integer against text
+        key("port").in({443, "443"}),
+        anyOf("protocolSwitch.port") == "443",
+        anyOf("port") == 443, // ANY without a list
+    };
+    for (const Predicate& where : invalidForProto)
+        expectRefused(Proto::descriptor(), where);
 }
 
 TEST_F(PredicateTest, ALinkCanBeComparedWithNothing) {
